Colour-mapped TGA output counts colours by their full ARGB value, not by what a map entry can store. Colours that differ only in alpha take separate, identical entries in a 24-bit map, and so do close shades in a 15 or 16-bit map. A picture can therefore be refused for having more than 256 colours although its stored colours would fit. Colours that are stored alike should share one entry, and the existing error should appear only when the stored colours exceed 256. Decoded texels must not change, though maps may get shorter and indices may shift. Pictures with many colours should not need a linear search per texel.

The colour map is currently a vector of ARGB values. `WriteTga` walks `pixels.argb`, appends each value that `std::find` does not locate in `map`, and throws `std::invalid_argument` afterwards if the vector holds more than 256 values. The values only become file bytes much later, when `TrueColour(argb, options.map_bits)` runs over the finished map. Colours are therefore told apart before the precision of the entries is taken into account.

That order is the cause of the problem. An entry of 15 or 16 bits keeps five bits of each colour channel, and the 16-bit form adds a single alpha bit that is set from 0x80 upwards. An entry of 24 bits has no room for alpha at all. Two ARGB values can therefore be different in `map` and still produce exactly the same bytes in the file. Each such duplicate uses up one of the 256 places without giving a decoder anything new.

A small example is a picture with the two colours 0xFF102030 and 0x80102030 and `map_bits` of 24. Today the map length field is 2, the bytes 30 20 10 are written twice, and the texels carry the indices 0 and 1. Once entries are compared as stored, the length is 1, those three bytes appear once, and both colours get index 0. A decoder reads the same colour for every texel in both cases.

A larger example shows the refusal. Take a picture 32 wide and 16 high, where red equals x, green equals y, blue is 0 and alpha is 0xFF. It has 512 distinct ARGB values, so it throws today whatever `map_bits` says. At 15 bits, red from 0 to 31 reduces to four values and green from 0 to 15 reduces to two, so eight entries of two bytes each are enough. With the new lookup that picture is written. At 24 bits all 512 colours remain distinct, so it is still refused.

The fix is to build the map from the encoded entries. A helper, `MapColours`, encodes a colour with `TrueColour` the first time its ARGB value turns up and looks the resulting bytes up among the entries stored so far. If they are already there, the ARGB value is tied to that entry, and otherwise a new entry is appended. `TrueColour` already decides what an entry keeps, so using its output as the key means that sharing cannot disagree with what is written.

I considered masking the ARGB value according to `map_bits` and leaving the rest alone. That would state the same precision rules a second time, including the alpha threshold at 16 bits, and the two versions could drift apart. Rounding the picture's colours before writing has the same drawback. Comparing the bytes needs no separate rule for any entry size.

The search cost belongs to the same piece of work. At present every texel runs `std::find` over the map while it is being built, and again when its index is written. The map is also allowed to grow without limit before the size check, so a picture with many colours does a great deal of work only to be refused. `ColourMap` keeps a hash table from ARGB value to index, which serves both passes. The limit is checked just before a new entry is appended, so in the 24-bit version of the 32 by 16 picture the scan stops at the 257th texel.

The exact limit needs care, because the index is held in a `uint8_t`. The helper throws when `count` is already 256 and another distinct entry is needed. The entry numbered 255 is therefore accepted, and no index can wrap round to 0. The exception type and its text stay as they are, since a caller may depend on them. What changes is which pictures reach the exception: only those with more than 256 distinct stored entries.

Entries are still numbered by first appearance in `pixels.argb`, that is, from the top row down and independently of `top_down` and `right_to_left`. A picture whose colours all remain distinct at the chosen entry size therefore gets the same map and the same indices as before. For the other kinds, and for a mapped picture without texels, `count` stays 0 and `entries` stays empty. The length and the entry size in the header are then both 0, which matches the present `map.empty()` case.

The remaining places only have to read from the new structure. The header takes its length from `map.count`, the texel loop takes its index from `map.index`, and the map itself is appended from `map.entries`, which already holds the encoded bytes. `std::find` then has no use left in the mapped path, so `<unordered_map>` takes the place of `<algorithm>`. Run-length output probably benefits as well, because neighbouring texels that now share an index can fall into the same run.

Tests should pin down both examples: a map length of 1 for the two colours that differ only in alpha, and eight entries for the 32 by 16 picture at 15 bits. A picture with exactly 256 stored colours should pass and one with 257 should throw. At 16 bits, alpha 0x7F and 0x80 on the same colour must keep separate entries. One decoder test sets the map length of a two-colour file to 1, probably to leave an index outside the map. It still has to be checked that its two colours differ in more than alpha, which I expect they do.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "imagegen.h"
 #include "littleendian.h"
@@ -24,15 +24,43 @@
   return out;
 }
 
+constexpr uint32_t kMaxMapEntries = 256;  // as many as an index of one byte can name
+
+// The colour map of a picture, its entries as the file stores them.
+struct ColourMap {
+  std::string entries;  // the bytes of all entries, in index order
+  uint32_t count = 0;
+  std::unordered_map<uint32_t, uint8_t> index;  // the entry of each ARGB value in the picture
+};
+
+// Entries are numbered by first use, from the top of the picture. Colours that differ only
+// in what an entry of `bits` does not keep share one, so the limit counts stored colours.
+ColourMap MapColours(const Pixels& pixels, int bits) {
+  ColourMap map;
+  std::unordered_map<std::string, uint8_t> stored;  // the index of each entry, by its bytes
+  for (uint32_t argb : pixels.argb) {
+    if (map.index.count(argb) != 0) continue;
+    const std::string entry = TrueColour(argb, bits);
+    auto found = stored.find(entry);
+    if (found == stored.end()) {
+      if (map.count == kMaxMapEntries) {
+        throw std::invalid_argument("more than 256 colours for a colour map");
+      }
+      found = stored.emplace(entry, static_cast<uint8_t>(map.count)).first;
+      map.entries += entry;
+      ++map.count;
+    }
+    map.index.emplace(argb, found->second);
+  }
+  return map;
+}
+
 }  // namespace
 
 std::string WriteTga(const Pixels& pixels, const TgaOptions& options) {
-  std::vector<uint32_t> map;
-  if (options.kind == TgaKind::kColourMapped) {
-    for (uint32_t argb : pixels.argb)
-      if (std::find(map.begin(), map.end(), argb) == map.end()) map.push_back(argb);
-    if (map.size() > 256) throw std::invalid_argument("more than 256 colours for a colour map");
-  }
+  // Stays empty for the kinds whose texels hold their own colour.
+  ColourMap map;
+  if (options.kind == TgaKind::kColourMapped) map = MapColours(pixels, options.map_bits);
   // Texels in file order, each as its bytes.
   std::vector<std::string> texels;
   for (uint32_t row = 0; row < pixels.height; ++row) {
@@ -41,7 +69,7 @@
       const uint32_t x = options.right_to_left ? pixels.width - 1 - column : column;
       const uint32_t argb = pixels.At(x, y);
       if (options.kind == TgaKind::kColourMapped) {
-        texels.push_back(std::string(1, static_cast<char>(std::find(map.begin(), map.end(), argb) - map.begin())));
+        texels.push_back(std::string(1, static_cast<char>(map.index.at(argb))));
       } else if (options.kind == TgaKind::kGrey) {
         std::string grey(1, static_cast<char>((argb >> 16) & 0xFF));
         if (options.bits == 16) grey.push_back(static_cast<char>(argb >> 24));
@@ -57,8 +85,8 @@
   out.push_back(options.kind == TgaKind::kColourMapped ? 1 : 0);
   out.push_back(static_cast<char>(static_cast<int>(options.kind) + (options.run_length ? 8 : 0)));
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(map.size()));
-  out.push_back(static_cast<char>(map.empty() ? 0 : options.map_bits));
+  Put16(out, map.count);
+  out.push_back(static_cast<char>(map.count == 0 ? 0 : options.map_bits));
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, pixels.width);
@@ -71,7 +99,7 @@
   if (options.top_down) descriptor |= 0x20;
   out.push_back(static_cast<char>(descriptor));
   out.append(options.id_length, 'i');
-  for (uint32_t argb : map) out += TrueColour(argb, options.map_bits);
+  out += map.entries;
 
   if (!options.run_length) {
     for (const std::string& texel : texels) out += texel;
